When the print scheduler takes a finished document but reports that it ignored, replaced or found a conflict in some attributes, the spooler send treats that as a failure: it cancels a job that was accepted and reports a queue error. Such a job should stay in the queue and the send should succeed. Otherwise good labels are lost, or get printed twice when the user retries.

`Write` ends a document with `cupsFinishDocument` and compares the returned status with `IPP_STATUS_OK` alone. IPP has more than one success status, though. `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` (0x0001) and `IPP_STATUS_OK_CONFLICTING` (0x0002) both mean that the request was carried out, with a remark about its attributes. For either of them `finished` is false today, so the code falls through to `cupsCancelJob2` and `QueueFailure`, as if the scheduler had refused the document.

The result is wrong in two ways. If the cancel arrives in time, a complete job is discarded. If the printer is faster, the labels come out and the caller still gets a `PrintException`, which invites sending the same job again. The error text doesn't help either: it comes from `cupsLastErrorString`, so it is probably the name of a success status placed after the queue name.

Take a non-empty job on a queue called `Labels`, where the write returns `HTTP_STATUS_CONTINUE` and the finish returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`. Under the present comparison `written` is true and `finished` is false, so the job is cancelled and the send fails. With the wider check both conditions hold and `Write` returns with the job left alone. If the finish returns `IPP_STATUS_ERROR_NOT_POSSIBLE` instead, both versions cancel the job and fail with the text of the finish.

I want the accepted statuses named in a small helper, `DocumentAccepted`, next to the other file-local helpers. A bare `<= IPP_STATUS_OK_CONFLICTING` would be shorter, but CUPS also has a negative status for an invalid response, and that comparison would let it through as a success. A switch over the three statuses that say the document was taken avoids this and sends everything else, including statuses that I don't expect from this request, to the failure path. Ignoring the finish status whenever the write succeeded is no option, because a refusal that arrives only with the final answer would then be lost. The write check keeps its own comparison with `HTTP_STATUS_CONTINUE`, since that is an HTTP status and has no such variants here.

A failed write must still fail, even when the finish then reports one of the accepted statuses, because the scheduler may hold only part of the bytes. That is why `written` stays in the condition, and the text saved from the write still wins over the one from the finish. The comment about the empty message needs to speak of a finish that was not accepted. A test would need a stand-in scheduler that can choose its answer to the finish. It should pin down that the two statuses with a remark neither throw nor cancel, that an error status does both, and that a failed write followed by an accepted finish still cancels the job and reports the write's text.

@@ -30,6 +30,21 @@
 [[noreturn]] void QueueFailure(const QString& queue)
 {
     QueueFailure(queue, QString::fromUtf8(cupsLastErrorString()));
+}
+
+// Whether the scheduler took the document, by its answer to the finish. Any other status, also one
+// that CUPS sets for an invalid response, counts as a refusal.
+bool DocumentAccepted(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_OK:
+    // Taken as well, with a remark: some attributes were ignored, replaced or in conflict.
+    case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+    case IPP_STATUS_OK_CONFLICTING:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A connection of its own for every job, closed on every way out.
@@ -74,10 +89,12 @@
     // Kept now, since finishing the document can replace the error of the write.
     QString message = written ? QString() : QString::fromUtf8(cupsLastErrorString());
     // The document is ended once it was started, also after a failed write.
-    const bool finished = cupsFinishDocument(http, name.constData()) == IPP_STATUS_OK;
-    if (written && finished) return;
-    // Still empty when the write succeeded and the finish failed, so the text now comes from the
-    // finish.
+    const ipp_status_t answer = cupsFinishDocument(http, name.constData());
+    // A job accepted with a remark stays in the queue: it is whole, and a failure reported for it
+    // would invite the caller to print it twice. After a failed write no answer makes it whole.
+    if (written && DocumentAccepted(answer)) return;
+    // Still empty when the write succeeded and the finish was not accepted, so the text now comes
+    // from the finish.
     if (message.isEmpty()) message = QString::fromUtf8(cupsLastErrorString());
     // A job the scheduler did not take whole must not print in part or wait forever.
     cupsCancelJob2(http, name.constData(), job, 0);
